On x86-64, the SIMD level passed to a byte kernel is trusted blindly. If a test, benchmark or new caller asks for an AVX2 or AVX-512 version that the processor does not fully support, the program may die on an illegal instruction, with no word on which kernel or level was at fault.

Such a call should end the program with a message on stderr that names the called kernel, the version, the missing processor features and the highest level usable here. Support is judged by the same requirements as level detection. Calls whose chosen version the processor supports must behave as today.

The kernels take a `simd_level` argument and switch on it. In `find_invalid_utf8`, for example, the `avx512` case goes straight to `invalid_utf8_avx512` and the `avx2` case goes straight to `invalid_utf8_avx2`. Nothing between the caller and the vector code compares the level with the processor. The only code here that knows what the processor supports is `detect_simd_level`, and its answer is advisory.

That works as long as callers pass on what `detect_simd_level` returned, which is what the main program does. The level is still an ordinary enum value, though, and tests and benchmarks choose versions with it. A hard-coded `simd_level::avx512`, or a loop over levels that goes one too far, compiles without complaint and probably ends in SIGILL. The signal says nothing about the level, and finding the cause takes a debugger and some knowledge of instruction sets.

These functions are `noexcept` and return offsets, counts or scans, so they have no channel for an error. Throwing would only reach `std::terminate`, and a special return value would look like an ordinary offset to existing callers. A wrong level is a programming mistake, not a condition that a caller can handle at run time. Printing a precise message and calling `std::abort` therefore fits, and the process still ends by a signal.

I also consider stepping down quietly to the best version the processor supports. The results should be the same, but it would hide the mistake exactly where it matters. A test that means to exercise the AVX-512 version would pass after running the AVX2 one, and a benchmark would report a number under the wrong name. A loud failure is more useful.

The check must use the same criteria as detection, otherwise the two could disagree. At present the five AVX-512 conditions stand inline in `detect_simd_level`. I move them into `runs_avx512`, put the AVX2 condition into `runs_avx2`, and let both detection and the new check call these functions. Detection still tests the same features in the same order and returns the same levels, with `sse2` as the fallback on x86-64.

The check itself is `require_version`, which takes the version about to run and the kernel's name. I pass the version and not simply the caller's level because the two can differ. In `find_separators` the `avx512` case shares the call to `separators_avx2`, so AVX2 is all it needs. Requiring AVX-512 there would reject a call that works today on a processor with AVX2 only.

`scan_block` needs separate thought. Its first step is `find_non_ascii(text, level)`, so a check inside that kernel would already stop a bad level before the counting version is reached. The message would then name `find_non_ascii`, which the caller never wrote. I check at the top of `scan_block` as well, for `avx512` and `avx2`, so that the message names the function that was actually called. The SSE2 and plain levels skip this, because SSE2 belongs to the x86-64 baseline.

For the kernel name I use `__func__` at each call. It gives the unqualified function name, which is what a reader would search for, and it cannot go stale if a function is renamed. A handwritten string in each case could be copied from the neighbouring dispatch and left wrong.

Take `find_invalid_utf8("abc", simd_level::avx512)` on a processor that has AVX2, BMI2 and PCLMUL but none of the three AVX-512 features. Today the call enters `invalid_utf8_avx512` and probably dies on an illegal instruction without a message. With the check, stderr gets "rowpeek: find_invalid_utf8: the avx512 version does not run on this processor, which lacks avx512f avx512bw avx512vbmi". A second line then says to pass a level no higher than avx2, and the program aborts.

On the same processor, `find_invalid_utf8("abc", simd_level::avx2)` passes the AVX2 check and returns the result of `invalid_utf8_avx2`, which should be 3 because the whole text is valid. That is the same call with the same arguments as now. `find_separators` with `avx512` also goes on as before there, because it only asks for AVX2.

One case does change for callers who got away with it. A processor may have `avx512f` and `avx512bw` but lack `avx512vbmi`, and detection answers `avx2` there. Some of the AVX-512 versions may nevertheless happen to run on it when asked for. With the check they are refused, and the message lists only `avx512vbmi` if nothing else is missing. I accept this, since detection already treats the whole set as the requirement for the level.

Cost matters, because `scan_line` runs once for each line and `find_non_ascii` can be called on a single field. `__builtin_cpu_supports` reads feature flags that the runtime has already collected, so I expect the supported path to pay a few loads and branches, though I have no measurement. The printing lives in `refuse_version`, which is marked cold and kept out of line so that it does not bloat the dispatches. I keep the check in release builds too, since benchmarks are normally built that way. A cached level at namespace scope might save a little, but it could be read before its initialisation if a kernel ran during static start-up.

Off x86-64 nothing changes. The helpers and their calls sit under the same `__x86_64__` condition as the vector cases, so higher levels continue to reach the plain versions there. The comment at the top of the file should state the new behaviour, because it describes what a dispatch does with a level.

A test should pin the message with a death test, guarded by the detected level. Where detection returns less than `avx512`, calling `scan_block` with `avx512` must die with a message containing `scan_block` and `avx512`; on a processor with the full set the test has to be skipped. On a processor whose detected level is `avx2`, `find_separators` with `avx512` must still return the same positions as the plain version. The existing tests probably stay within the detected level, but that still has to be checked, since a loop that goes beyond it would now abort.

@@ -1,21 +1,88 @@
 // The one place that asks the processor what it runs, and the dispatch of every kernel to its
 // version for a level. Each dispatch is the same switch; a level without a version of its own
-// falls through to the version it runs instead. Off x86-64 only the plain versions exist.
+// falls through to the version it runs instead. Off x86-64 only the plain versions exist. On
+// x86-64 no dispatch enters an AVX2 or AVX-512 version that this processor does not run: the
+// program ends there, with a message that names the kernel and what the processor lacks.
 #include "kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "kernels_plain.h"
 
 namespace rowpeek {
 
 using namespace kernels;
 
+#if defined(__x86_64__)
+namespace {
+
+// Whether this processor has all that the AVX-512 versions may use. `refuse_version` names the
+// same features one by one.
+bool runs_avx512() noexcept {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("pclmul");
+}
+
+bool runs_avx2() noexcept {
+    return __builtin_cpu_supports("avx2");
+}
+
+const char* level_name(simd_level level) noexcept {
+    switch (level) {
+        case simd_level::avx512:
+            return "avx512";
+        case simd_level::avx2:
+            return "avx2";
+        case simd_level::sse2:
+            return "sse2";
+        case simd_level::plain:
+            return "plain";
+    }
+    return "unknown";
+}
+
+void print_if_missing(const char* feature, bool present) noexcept {
+    if (!present) std::fprintf(stderr, " %s", feature);
+}
+
+// Ends the program: a level above the processor's is a mistake in the calling code, and the
+// kernels have no result that could report it. Out of line, to keep the dispatches small.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_version(simd_level version,
+                                                           const char* kernel) noexcept {
+    std::fprintf(stderr,
+                 "rowpeek: %s: the %s version does not run on this processor, which lacks",
+                 kernel, level_name(version));
+    if (version == simd_level::avx512) {
+        print_if_missing("avx512f", __builtin_cpu_supports("avx512f"));
+        print_if_missing("avx512bw", __builtin_cpu_supports("avx512bw"));
+        print_if_missing("avx512vbmi", __builtin_cpu_supports("avx512vbmi"));
+        print_if_missing("bmi2", __builtin_cpu_supports("bmi2"));
+        print_if_missing("pclmul", __builtin_cpu_supports("pclmul"));
+    } else {
+        print_if_missing("avx2", runs_avx2());
+    }
+    std::fprintf(stderr,
+                 "\nrowpeek: pass a level no higher than %s, which detect_simd_level() returns\n",
+                 level_name(detect_simd_level()));
+    std::abort();
+}
+
+// Returns only when this processor runs `version`, which is `avx2` or `avx512`: the version
+// about to run, not always the level asked for. SSE2 is part of x86-64 and needs no check.
+inline void require_version(simd_level version, const char* kernel) noexcept {
+    const bool runs = version == simd_level::avx512 ? runs_avx512() : runs_avx2();
+    if (!runs) refuse_version(version, kernel);
+}
+
+}  // namespace
+#endif
+
 simd_level detect_simd_level() noexcept {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2") &&
-        __builtin_cpu_supports("pclmul"))
-        return simd_level::avx512;
-    return __builtin_cpu_supports("avx2") ? simd_level::avx2 : simd_level::sse2;
+    if (runs_avx512()) return simd_level::avx512;
+    return runs_avx2() ? simd_level::avx2 : simd_level::sse2;
 #else
     return simd_level::plain;
 #endif
@@ -26,8 +93,10 @@
     switch (level) {
 #if defined(__x86_64__)
         case simd_level::avx512:
+            require_version(simd_level::avx512, __func__);
             return invalid_utf8_avx512(p, text.size());
         case simd_level::avx2:
+            require_version(simd_level::avx2, __func__);
             return invalid_utf8_avx2(p, text.size());
         case simd_level::sse2:  // no SSE2 version: the plain one
 #endif
@@ -38,6 +107,11 @@
 
 block_scan scan_block(std::string_view text, std::span<byte_counts> counts_before,
                       simd_level level) noexcept {
+#if defined(__x86_64__)
+    // The kernels below check the level too; here the message names the kernel that was called.
+    if (level == simd_level::avx512 || level == simd_level::avx2)
+        require_version(level, __func__);
+#endif
     block_scan scan;
     scan.first_non_ascii = find_non_ascii(text, level);
 #if defined(__x86_64__)
@@ -68,8 +142,10 @@
     switch (level) {
 #if defined(__x86_64__)
         case simd_level::avx512:
+            require_version(simd_level::avx512, __func__);
             return non_ascii_avx512(text.data(), text.size());
         case simd_level::avx2:
+            require_version(simd_level::avx2, __func__);
             return non_ascii_avx2(text.data(), text.size());
         case simd_level::sse2:  // no SSE2 version: the plain one
 #endif
@@ -82,8 +158,10 @@
     switch (level) {
 #if defined(__x86_64__)
         case simd_level::avx512:
+            require_version(simd_level::avx512, __func__);
             return line_feeds_and_quotes_avx512(text.data(), text.size());
         case simd_level::avx2:
+            require_version(simd_level::avx2, __func__);
             return line_feeds_and_quotes_avx2(text.data(), text.size());
         case simd_level::sse2:
             return line_feeds_and_quotes_sse2(text.data(), text.size());
@@ -111,8 +189,10 @@
     switch (level) {
 #if defined(__x86_64__)
         case simd_level::avx512:
+            require_version(simd_level::avx512, __func__);
             return first_needle_avx512(text.data(), text.size(), needles);
         case simd_level::avx2:
+            require_version(simd_level::avx2, __func__);
             return first_needle_avx2(text.data(), text.size(), needles);
         case simd_level::sse2:  // no SSE2 version: the plain one
 #endif
@@ -138,6 +218,7 @@
 #if defined(__x86_64__)
         case simd_level::avx512:  // no AVX-512 version: the AVX2 one
         case simd_level::avx2:
+            require_version(simd_level::avx2, __func__);
             go_on = separators_avx2(scan, bytes, n, i);
             break;
         case simd_level::sse2:
@@ -157,8 +238,10 @@
     switch (level) {
 #if defined(__x86_64__)
         case simd_level::avx512:
+            require_version(simd_level::avx512, __func__);
             return line_avx512(scan, text.data(), text.size());
         case simd_level::avx2:
+            require_version(simd_level::avx2, __func__);
             return line_avx2(scan, text.data(), text.size());
         case simd_level::sse2:  // no SSE2 version: the plain one
 #endif
